The mailbox password keyring gives the user no say in how it is used. Whenever a secret service answers, passwords are saved in the default collection, which normally outlives the login. On shared or borrowed machines that is unwanted.

Let the environment variable MAILBOX_KEYRING decide. With `off`, the keyring reports itself as unavailable and leaves the secret service alone. With `session`, a password being stored goes into the session collection, after unlocked copies saved earlier for the same host and user are removed. Unset, or with any other value, everything works as it does today.

The keyring makes one decision on the user's behalf, and it is fixed in the code. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so each password it saves lands in the collection that usually sits on disk and is unlocked at every login. `available` has only one question to settle, namely whether a secret service answers. Someone who does not want a password left behind on a machine therefore has no choice to make here, short of stopping the service.

Two wishes are worth supporting. One is to leave the secret service alone altogether. The other is to keep the convenience of a stored password, but only until logout. libsecret already has a name for the second, `SECRET_COLLECTION_SESSION`, which works as an alias in the same argument as the default one. I can therefore serve both wishes with one setting of three states, rather than two switches that could contradict each other.

I read the setting from the environment because the interface is fixed: `store` takes a host, a user and a password, and `PasswordKeyring` has no place for a preference. An extra parameter or a setter would have to be declared in the header and passed on by whoever creates the keyring. An environment variable stays inside this implementation and suits a setting that belongs to the machine or the login. I call it `MAILBOX_KEYRING`, and a small helper turns its text into an enum, so the string comparisons stand in one place.

For `off`, the right place is the start of `available`. The interface already says that nothing is stored or found when no service answers, so reporting false gives callers a situation they must handle anyway. `available_` is an optional that is filled on first use, and setting it to false there means the block that opens a session is skipped. With a running service and `MAILBOX_KEYRING=off`, `available()` gives true today, because the variable is not read; afterwards it gives false without any contact with the service. The other operations probably all check `available()` first, so `forget` will leave passwords saved earlier where they are, and the comment on the enum says so.

For `session`, changing the collection alone is not enough. libsecret replaces an item with the same attributes only within the collection it stores into. Suppose the default collection holds "old" for user "me" on host "mail", and `store` is called with "new". Today "old" is replaced by "new" in the default collection. If only the collection name changed, "old" would stay there beside "new" in the session collection, and a later search by host and user could return either. So I call `forget` before storing, which leaves "new" in the session collection as the one unlocked copy.

The order matters. Clearing after the store would match the fresh item too, since both carry the same attributes. Clearing first has a cost: if the store then fails, the earlier password is gone as well. I accept that, because `store` still returns false, and a user who chose `session` did not want the lasting copy. The clear call in libsecret removes unlocked items only, so a copy in a locked collection survives.

An unset variable and an unrecognised value both mean the default collection, so an unset variable gives exactly the present calls. The comparison is exact, which means that "OFF" counts as unrecognised; I state the two accepted words in the comment instead of guessing at variants. Switching from `session` back to the default within one login can leave the session copy beside the new one until logout. I leave that alone, because clearing in default mode would alter what happens for people who never set the variable.

A test for `off` needs no service: set the variable, create a fresh `SecretKeyring`, and expect `available()` to be false and `store` to return false. The object must be fresh, because `available_` keeps its first answer. The `session` case needs a secret service on a private bus. There the test should store "old" with the variable unset, store "new" with `session`, and check that the default collection no longer holds an item for that host and user and that a lookup gives "new".

@@ -1,6 +1,9 @@
 #include "platform/secret/SecretKeyring.h"
 
 #include <libsecret/secret.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace vendaro {
 namespace {
@@ -16,6 +19,28 @@
   return &schema;
 }
 
+// Where the user wants passwords kept, from the environment variable
+// MAILBOX_KEYRING:
+//   "off"      the secret service is left alone; items saved earlier stay there
+//   "session"  passwords are stored in the session collection, until logout
+// Unset or with any other value, they are stored in the default collection.
+enum class KeyringMode { Default, Session, Off };
+
+KeyringMode keyringMode() {
+  const char* value = std::getenv("MAILBOX_KEYRING");
+  if (value == nullptr) return KeyringMode::Default;
+  const std::string mode(value);
+  if (mode == "off") return KeyringMode::Off;
+  if (mode == "session") return KeyringMode::Session;
+  return KeyringMode::Default;
+}
+
+// The collection alias that new items go into.
+const char* collectionFor(KeyringMode mode) {
+  return mode == KeyringMode::Session ? SECRET_COLLECTION_SESSION
+                                      : SECRET_COLLECTION_DEFAULT;
+}
+
 // Frees a GError the calls report; the keyring's errors only mean "not kept".
 bool failed(GError* error) {
   if (error == nullptr) return false;
@@ -26,6 +51,10 @@
 }  // namespace
 
 bool SecretKeyring::available() {
+  if (!available_ && keyringMode() == KeyringMode::Off) {
+    // Switched off by the user: the service is not even asked.
+    available_ = false;
+  }
   if (!available_) {
     // Opening a session asks the service itself (a bus without a secret
     // service gives a proxy all the same); without a session bus or a secret
@@ -56,8 +85,16 @@
   if (!available()) return false;
   const std::string label = "Vendaro mailbox " + user + "@" + host;
   GError* error = nullptr;
+  const KeyringMode mode = keyringMode();
+  if (mode == KeyringMode::Session) {
+    // Storing replaces an item only within its own collection. Without this, a
+    // copy in the default collection would outlive the session and could be
+    // found instead of the new password. It has to come first, since it would
+    // match the new item as well.
+    forget(host, user);
+  }
   const gboolean stored = secret_password_store_sync(
-      mailboxSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
+      mailboxSchema(), collectionFor(mode), label.c_str(), password.c_str(), nullptr,
       &error, "host", host.c_str(), "user", user.c_str(), nullptr);
   return !failed(error) && stored;
 }
